Reads on the shop server do not stop reliably. If ReadWorker::close() sends its cancel while a read is between two statements, the calling thread stays blocked until that read finishes by itself, so the window freezes. A read dropped while the worker's connection is still being opened is never cancelled and runs in full.

close() should keep stopping the running server read for as long as it waits. A server read that has been dropped should fail with a DatabaseError as soon as it asks for its connection, including when the drop came during opening. Reads on the file must behave as they do now.

A read on the server can only be stopped by libpq's cancel request, and that request acts on whatever statement the connection is running when it arrives. The comment on kUlangBatalMs already says so: a cancel that lands between two statements, or before the first has arrived, stops nothing. That is why cancelOnServer() sends it again every 50 ms. I find two situations in which the repetition does not happen, and in both of them a stopped read goes on.

The first is close(). It raises m_epoch, marks m_running as dropped and calls cancelOnServer(), which sends one cancel and arms a QTimer::singleShot on the calling thread. Then close() queues closeHere() with Qt::BlockingQueuedConnection and waits. A timer needs the event loop of its thread, and that thread is now blocked inside close(). The resend therefore cannot fire until the wait is over, which is exactly when it is no longer needed.

Take a read made of two statements, the second of which needs 20 seconds. close() is called just after the first has finished and before the second has reached the server. Today the single cancel finds nothing to stop, the second statement starts, and closeHere() stays queued behind it. The window thread is blocked for about 20 seconds. If close() itself repeats the request, the first 50 ms wait expires, the cancel goes out again, finds the second statement running and ends it. The freeze shrinks to roughly 50 ms plus the time the server takes to react.

The second situation is a drop while the connection is being opened. m_serverCancel is stored only after DatabaseHelper::bukaServer() has returned, but the job is probably registered as m_running before its work begins. cancelOnServer() returns at once when m_serverCancel is null, and that return comes before the timer is armed. If opening takes 300 ms and the read is dropped after 100 ms, no cancel is sent then and none is scheduled. At 300 ms open() hands out the connection and the read runs in full, although its job has carried dropped == true for 200 ms.

The file does not have this weakness, because stopDropped() is asked by SQLite while a statement runs and sees the flag however early it was set. The server has no such hook, so the natural counterpart is to look at the flag at the point where a read obtains its connection. Controllers read through ReadWorker::database(), which on the worker thread goes through open(), so open() is the right place for the check.

I want that check twice in open(), and only for the server. At the top it refuses a job that is already dropped, before a connection is opened for it and before the kept connection is handed out again. At the end it catches a drop that arrived during opening. Both throw a DatabaseError, which open() already does for a missing data folder or a failed open, so callers meet no new kind of failure. The message is Indonesian, like the existing one about the data folder.

The check at the end closes the gap completely because of the lock. drop() sets the flag before it takes m_mutex, and open() stores m_serverCancel under the same mutex. If the drop takes the lock first, it finds no handle, but open() takes the lock afterwards and must then see the flag. If open() takes the lock first, the drop finds the handle and sends the cancel with its usual repetition. Either way the read is stopped, and no extra timer is needed for the opening phase.

The position of the second check matters too. I place it after m_db and m_openPath have been set, not straight after the server has answered. The connection is sound, only the job is unwanted, and the next read should find it ready. Throwing earlier would leave a Qt connection without its Database, which the next open() would have to tear down and build again.

For close() I considered keeping the blocking call and turning an event loop during the wait, so that the existing timer could fire. That would let arbitrary window events run in the middle of closing, including ones that start new reads, which is a far larger change than the problem deserves. Moving the timer to the worker thread does not help either, since that thread is the one waiting for the statement. The waiting thread is the only one free to act, so it should do the sending itself.

So closeHere() is queued as an ordinary call that releases a semaphore when it is done, and close() waits on that semaphore in steps of kUlangBatalMs. Each time a step expires, it takes m_mutex and sends the cancel again, but only if m_running is still the job it found at the start. That comparison keeps a later job from being hit. The semaphore is held by a shared_ptr, because the worker may still be inside release() when the waiting thread has already left close().

Sending the request becomes a small function of its own, kirimBatal(), used by both cancelOnServer() and close(). close() must not go through cancelOnServer() in its loop, since every round would arm another timer that can only fire after the wait. kirimBatal() accepts a null handle and does nothing, which covers the file, a server without a usable cancel function and a connection that is still being opened. In that last case a later round picks the handle up once it exists.

The mutex stays held during the request, as it is now. It keeps the handle from being freed under the call, and it keeps the job comparison valid while the cancel is on its way. The cost is that a cancel to an unreachable server can hold the lock for as long as libpq takes to give up. That is already true of the first cancel, but close() may now pay it more than once, and I accept that for the sake of stopping a reachable server.

On the file the visible behaviour stays the same. The job is still marked as dropped in close(), SQLite's progress check still ends the statement, and the waiting loop merely wakes every 50 ms without sending anything. When close() is called on the worker thread itself, it still runs closeHere() directly. The comment in cancelOnServer() about a dropping thread without an event loop needs adjusting: a statement that the one cancel misses still runs to its end, but the job is refused when it next asks for the connection.

Tests need a server for the interesting cases. One should start a read of several slow statements, call close() at varying moments and require that it returns long before the statements could have finished. Another should drop a job during the worker's first opening, require a failed or empty answer, and then run a second job that succeeds on the same connection. On the file, the existing checks of dropping, closing and reopening should hold unchanged.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QSemaphore>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -61,6 +62,22 @@
 // between two statements, or before the first has arrived, stops nothing.
 constexpr int kUlangBatalMs = 50;
 
+// Sends one cancel request. Nothing happens without a handle: on the file, on a server whose client
+// library offers no cancel, and while the connection is still being opened.
+void kirimBatal(void* cancel) {
+    if (!cancel)
+        return;
+    char error[256];
+    PembatalServer::instance().cancel(cancel, error, int(sizeof error));
+}
+
+// The server's counterpart of stopDropped(), asked when a read wants its connection: a cancel request
+// only stops a statement that runs, so a read dropped before that must not start one.
+void refuseDropped(const ReadWorker::Job* job) {
+    if (job && job->dropped.load())
+        throw DatabaseError(QStringLiteral("Pembacaan dibatalkan"));
+}
+
 }  // namespace
 
 ReadWorker& ReadWorker::instance() {
@@ -118,12 +135,17 @@
 }
 
 Database& ReadWorker::open() {
+    // The file's statements ask stopDropped() while they run; the server's cannot, so a dropped read
+    // is refused here, before it opens a connection or goes on with the kept one.
+    const bool diServer = m_wantedPath.startsWith(QLatin1String("postgresql:"));
+    if (diServer)
+        refuseDropped(current());
     if (m_db && m_openPath == m_wantedPath)
         return *m_db;
     closeHere();
     if (m_wantedPath.isEmpty())
         throw DatabaseError(QStringLiteral("Folder data aplikasi tidak ditemukan"));
-    if (m_wantedPath.startsWith(QLatin1String("postgresql:"))) {
+    if (diServer) {
         // The server's own read-only session. A dropped read there is stopped by a cancel request,
         // which the window thread may send while this thread waits for the statement.
         DatabaseHelper::bukaServer(kConnectionName, true);
@@ -151,6 +173,10 @@
     }
     m_db = std::make_unique<Database>(kConnectionName);
     m_openPath = m_wantedPath;
+    // A drop during the opening found no cancel handle and sent nothing. It set the flag before it took
+    // m_mutex, so it shows here; a later drop finds the handle. The connection is kept for the next job.
+    if (diServer)
+        refuseDropped(current());
     return *m_db;
 }
 
@@ -181,12 +207,13 @@
 }
 
 void ReadWorker::cancelOnServer(const std::shared_ptr<Job>& job) {
+    // Without a handle the connection may still be on its way: open() then refuses the dropped job.
     if (!m_serverCancel || m_running != job)
         return;
-    char error[256];
-    PembatalServer::instance().cancel(m_serverCancel, error, int(sizeof error));
+    kirimBatal(m_serverCancel);
     // Sent again until the job has ended; the check runs on the thread that dropped it, when it has an
-    // event loop (the window's), else the next statement runs to its end as on a server without cancel.
+    // event loop (the window's). Without one the cancel goes out this once: a statement it misses runs
+    // to its end, and the job is refused when it next asks for the connection.
     if (QThread* here = QThread::currentThread(); here != m_thread && here->eventDispatcher()) {
         std::weak_ptr<Job> weak = job;
         QTimer::singleShot(kUlangBatalMs, [this, weak] {
@@ -201,19 +228,37 @@
 void ReadWorker::close() {
     if (!m_thread)
         return;
+    std::shared_ptr<Job> berjalan;
     {
         QMutexLocker lock(&m_mutex);
         ++m_epoch;
-        if (m_running) {
-            m_running->dropped = true;
-            cancelOnServer(m_running);
+        berjalan = m_running;
+        if (berjalan) {
+            berjalan->dropped = true;
+            kirimBatal(m_serverCancel);
         }
     }
-    if (QThread::currentThread() == m_thread)
+    if (QThread::currentThread() == m_thread) {
         closeHere();
-    else
-        QMetaObject::invokeMethod(
-            m_context, [this] { closeHere(); }, Qt::BlockingQueuedConnection);
+        return;
+    }
+    // The closing waits behind the running read, and this thread waits for the closing. Its event loop
+    // stands still meanwhile, so the timer of cancelOnServer() could not fire: the cancel is sent again
+    // from the wait itself. The semaphore is shared because the worker may still be inside release()
+    // when this thread has gone on.
+    auto tertutup = std::make_shared<QSemaphore>();
+    QMetaObject::invokeMethod(
+        m_context,
+        [this, tertutup] {
+            closeHere();
+            tertutup->release();
+        },
+        Qt::QueuedConnection);
+    while (!tertutup->tryAcquire(1, kUlangBatalMs)) {
+        QMutexLocker lock(&m_mutex);
+        if (berjalan && m_running == berjalan)
+            kirimBatal(m_serverCancel);
+    }
 }
 
 void ReadWorker::shutdown() {
